The SDL driver's event tests build their SDL events by hand in several places. Key strokes, the lone blank key press, the quit request, the closed window and the text events each repeat the same zero, set type, push sequence. One text helper also picks between two event layouts from the type passed to it. This buries what each scenario queues and makes a new scenario tedious to write. Give these events one common way into the queue, so that the tests read as the sequence of input they stand for. The queued events, their order and every check must stay the same.

The tests feed the driver by putting events into SDL's queue, and the code that does so is spread over four functions. I count five local SDL_Event objects and six SDL_PushEvent calls: two calls in press, one in push_text_event, two in the quit and window-close test, and one for the blank in the input method test. Each of them zeroes an event, sets its type, fills in whatever fields that type has, and pushes it.

The repetition costs most where the order of events is the point of the test. In AnInputMethodsCommitComesBeforeTheKeyThatEndedIt, the composition, the blank's key press, its echo, the cleared composition and the commit should read as five steps. Today the second step takes five statements in the middle of four one-line calls, so the reader has to pick the sequence out of the field assignments.

The blank is written by hand for a reason. The helper press always queues a key-down followed by a key-up, whereas this test queues only the key-down. Calling press there would shorten the code but add an SDL_KEYUP event to the scenario. The driver probably ignores releases of ordinary keys, but a refactoring should not rest on that. What is missing is a helper for a single key event, with press built from two of them.

push_text_event has a different weakness. It takes a type and a string, and then branches on the type to choose between e.text.text and e.edit.text. Any type other than SDL_TEXTINPUT falls into the else branch and is filled as an editing event, so a wrong argument would compile and write into the wrong union member. Both types it is used with are known at each call, so the branch decides something at run time that the caller already knows.

I therefore put the shared steps into one fixture member, push_event, which takes the type and a callable. It zeroes the event, sets the type, lets the callable set the remaining fields, and pushes. The named helpers sit on top of it: push_key, push_quit, push_window_event, push_text_editing and push_text_input. After that, SDL_PushEvent is called in exactly one place in the tests.

A simpler alternative would be a function that returns a zeroed event with its type set, leaving the caller to fill it in and push it. That saves only one line per event and still leaves a local variable and a push call at each site. Another would be one function with a parameter for every field, but key, window and text events share almost nothing beyond the type, so most arguments would be meaningless in any given call. A callable keeps each type's fields next to that type's name.

For push_key I derive the state from the type: SDL_KEYDOWN gets SDL_PRESSED and anything else gets SDL_RELEASED. Passing both would allow a key-down marked as released, which no test wants. The comment on the helper says that it takes SDL_KEYDOWN or SDL_KEYUP, and those are the only two types passed to it.

Take press(SDL_SCANCODE_A, KMOD_LSHIFT) as an example. Today it fills one SDL_Event and pushes it as SDL_KEYDOWN with SDL_PRESSED, then changes the type and state of the same object and pushes it as SDL_KEYUP with SDL_RELEASED. With the helpers, two separately zeroed events are queued, carrying the same types, states, scancode and modifiers in the same order. The one difference is that the second event no longer starts as the object that was already pushed, so anything SDL writes into an event while pushing it is not carried over. SDL stamps an event's time on each push, so that should make no difference. The signature of press stays as it is, so its callers need no change.

The input method scenario is the second example. Today the blank is an event with type SDL_KEYDOWN, state SDL_PRESSED, scancode SDL_SCANCODE_SPACE and a modifier field left at zero by the initialiser. push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0) gives the same four values, the zero now being written explicitly. The queue still holds five events and no key-up, and the expected words remain 0xF1D0, 0xF265 and 0x3920, with the committed syllable ahead of the blank.

The text helpers must keep the copying exactly as it is. The event starts out zeroed and strncpy is given the size of the array less one, so the last byte stays zero even for an overlong string. The sizeof has to name the array inside the event, not a pointer to it, so I leave it in each helper, where e.edit.text or e.text.text is still an array. The two near-identical strncpy statements that result are the price of having no branch. Factoring them out would need a template over the array length, which is more machinery than two lines deserve.

The quit and close test needs some care, because it checks between its two events. The hang-up count must be 1 after the quit request has been pumped, and 2 after the window close has been handled by wait_events(10). Queueing both events up front would be shorter, but it would no longer show that each of them causes a hang-up of its own, nor that both ways of taking input report one. I replace only the construction of the events and leave the pump, the wait and the checks where they are. An SDL_QUIT event needs no fields beyond its type, so push_quit passes a callable that does nothing.

All the helpers become static members of SdlDriverEvents, next to press, since they need no fixture state. The TEST_F bodies can call them unqualified, so push_text_event no longer has to stand as a free function between two tests. The callables capture by reference, which is safe because push_event runs them before it returns and does not keep them. No new header is needed either, as strncpy, the fixed-width integer types and the SDL names are all in use here already.

No new test case is called for, since what is being reorganised is test input and the present expectations already pin it down. The key words check that the scancodes, modifiers and text arrive, and the two hang-up counts check the quit and close events. TheCompositionIsShownButNeverKeptInThePicture still queues one editing event between its two saved areas. If a helper filled in the wrong field, I would expect the key word or hang-up checks to fail. The composition test is the weaker guard, because an editing event with no text might pass through it unnoticed, so push_text_editing is the helper to read most closely in review.

@@ -33,16 +33,48 @@
     test_host_.keys.clear();
   }
 
+  // Queues one event, zero but for its type and the fields that fill sets.
+  template <typename Fill>
+  static void push_event(std::uint32_t type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+  }
+
+  // One key event, SDL_KEYDOWN or SDL_KEYUP, with the state that goes with it.
+  static void push_key(std::uint32_t type, SDL_Scancode scancode, std::uint16_t modifiers) {
+    push_event(type, [&](SDL_Event& e) {
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.scancode = scancode;
+      e.key.keysym.mod = modifiers;
+    });
+  }
+
+  // A whole key stroke: down and up again.
   static void press(SDL_Scancode scancode, std::uint16_t modifiers) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.mod = modifiers;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, scancode, modifiers);
+    push_key(SDL_KEYUP, scancode, modifiers);
+  }
+
+  static void push_quit() { push_event(SDL_QUIT, [](SDL_Event&) {}); }
+
+  static void push_window_event(std::uint8_t event) {
+    push_event(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = event; });
+  }
+
+  // An input method's composition as it stands now.
+  static void push_text_editing(const char* utf8) {
+    push_event(SDL_TEXTEDITING, [&](SDL_Event& e) {
+      std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+    });
+  }
+
+  // Finished text: a typed key's echo or an input method's commit.
+  static void push_text_input(const char* utf8) {
+    push_event(SDL_TEXTINPUT, [&](SDL_Event& e) {
+      std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    });
   }
 
   test::TestHost test_host_;
@@ -77,15 +109,10 @@
 }
 
 TEST_F(SdlDriverEvents, QuitAndWindowCloseAreHangUps) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_quit();
   driver_->pump_events();
   EXPECT_EQ(test_host_.hang_ups, 1);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  push_window_event(SDL_WINDOWEVENT_CLOSE);
   driver_->wait_events(10);
   EXPECT_EQ(test_host_.hang_ups, 2);
 }
@@ -102,28 +129,16 @@
   EXPECT_EQ(test_host_.keys, (std::vector<std::uint16_t>{0x3062}));
 }
 
-void push_text_event(std::uint32_t type, const char* utf8) {
-  SDL_Event e{};
-  e.type = type;
-  if (type == SDL_TEXTINPUT) std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-  else std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
-  SDL_PushEvent(&e);
-}
-
 TEST_F(SdlDriverEvents, AnInputMethodsCommitComesBeforeTheKeyThatEndedIt) {
   // What ibus-hangul gives for 한 and a blank: the composition, the blank's
   // key press and echo, the composition cleared, the commit. Text input must
   // be on after graphics_on, or the window system's text never comes.
   EXPECT_TRUE(SDL_IsTextInputActive());
-  push_text_event(SDL_TEXTEDITING, "한");
-  SDL_Event space{};
-  space.type = SDL_KEYDOWN;
-  space.key.state = SDL_PRESSED;
-  space.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&space);
-  push_text_event(SDL_TEXTINPUT, " ");
-  push_text_event(SDL_TEXTEDITING, "");
-  push_text_event(SDL_TEXTINPUT, "한");
+  push_text_editing("한");
+  push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
+  push_text_input(" ");
+  push_text_editing("");
+  push_text_input("한");
   driver_->pump_events();
   EXPECT_EQ(test_host_.keys, (std::vector<std::uint16_t>{0xF1D0, 0xF265, 0x3920}));
 }
@@ -133,7 +148,7 @@
   driver_->drv_cursor_hangul(10, 5);  // blinked off again
   std::uint8_t before[2 * 16], after[2 * 16];
   driver_->drv_save_area(10, 5, 11, 5, before);
-  push_text_event(SDL_TEXTEDITING, "하");
+  push_text_editing("하");
   driver_->pump_events();
   driver_->present();
   driver_->drv_save_area(10, 5, 11, 5, after);
